The cases for the administrator's lists only ever give the program one row, although a real list usually has many. A table that takes its column widths from the first row, or that loses or reorders later rows, would still pass, and so would a CSV that ends only its last record properly. We want the lists of users, seats, noted callers, calls and audit entries, and the calls as CSV, also pinned down with two rows of different widths, so that a break in lining up or ending several rows is noticed. The existing checks stay.

The helper shown starts a LineServer whose answer wraps its second argument in a "rows" array, runs the program against it and returns what lands on standard output. Both its comment and its parameter name speak of a single row, and the checks follow suit: the seats check gives one seat, the calls checks give the one constant call, and the audit check gives the one entry. So the present expectations describe a header followed by exactly one line of data.

That leaves out what makes a table a table. With one row, a column is as wide as the wider of its heading and its single cell, and nothing shows what happens when a later row is wider than the first. A printer that measured only the heading and the first row would produce exactly the texts expected today. So would one that stopped after the first row.

The users list shows this with values. Today the row for ann gives "ann" followed by three spaces and then "1, 2", because the heading "User" is the widest text in that column. If a second user called night-desk with groups 1, 2 and 3 comes after ann, the User column has to grow to ten characters plus two spaces, so the header and ann's own line must both move: "ann" is then followed by nine spaces. A printer that looked at the first row only would leave ann's line as it is and push the cells of night-desk out of line, and the new check fails on that.

The CSV has a similar gap. The present check compares the end of the output with one record that ends in CRLF. Since that record is also the last one, the check cannot tell a CRLF after every record from a CRLF written once at the very end. With two calls, the expected ending holds the record of call 7, its CRLF, the record of call 8 and its CRLF, one directly after the other. A missing or different line end between the two records then fails the case. I still compare only the end, because the header line comes first and is not what this check is about.

The helper needs no new mechanism. It pastes its argument between the brackets of the array, so two JSON objects with a comma between them already make a valid list of two. I considered a vector of rows that the helper joins, but that would either change each existing call or need an overload, and a braced pair of string literals can also match a std::string constructor that takes two iterators. I therefore keep the string, rename the parameter to rows and say in the comment that commas separate the objects. The existing single-row calls mean the same as before.

I leave the one-row checks in place and put the two-row checks next to them. They answer different questions: the first shows the narrowest layout, where headings often set the width, and the second shows a later row setting it. If I replaced the first kind, I would lose the cases where a heading is wider than its only cell, such as "Seats" over 2.

For the calls I need a second full record, used by both the table and the CSV check, so it becomes a constant beside call. It begins one minute after call and keeps the sixty-second steps, which gives 18:06:30, 18:07:30, 18:08:30 and 18:09:30 in UTC. The table then shows 18:06:30, 18:08:30 and 18:09:30 for it, since it prints the aired time under "On air" and leaves the answered time out, just as it does for the first call. Its number, teller and city are wider than those of call, so three columns grow at once, while the line number 12 still fits under its heading. Its remaining details, apart from the name, which is the same, and the comments, which are another word, are single letters that differ from those of call, so a CSV that repeated those fields of the first record would be caught.

In the other lists, the second row keeps to values whose display is already settled by the neighbouring checks. Both users are locked, both seats are in studio mode and both callers are barred. I do not want to guess how the program words an unlocked user or an absent field, because that is a separate question. What varies is the length of names, addresses, numbers and reasons, which is what these checks are about. In the audit list, the wider address sits in the last column, so the shorter address above it must end its line without trailing spaces.

The new checks also fix the order, since they compare whole tables: the rows come out as the server sent them. The program probably prints the rows as they arrive, because the answer is already a finished list, and in each of my examples the second row is also the later one in time wherever it has a comparable time. If some list were sorted on the client, that would still have to be checked against these expectations.

As the full output is compared for each table, a mismatch in a single space fails the case. That strictness suits lists that people read in columns.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// What the program makes of a list that has this row.
-std::string shown(std::vector<std::string> words, const std::string& row) {
+// What the program makes of a list that has these rows: JSON objects with commas between them.
+std::string shown(std::vector<std::string> words, const std::string& rows) {
   ::setenv("TZ", "UTC", 1);
   const LineServer server([&](const std::string&) {
-    return R"({"ok": true, "rows": [)" + row + R"(], "more": false})";
+    return R"({"ok": true, "rows": [)" + rows + R"(], "more": false})";
   });
   // The socket option goes first, since options may stand anywhere.
   words.insert(words.begin(), {"--socket", server.path()});
@@ -30,6 +30,14 @@
         "zip": "c", "phone": "d", "station": "e", "gender": "f", "comments": "ferry",
         "user_field": "g"})";
 
+// Each of its times is 60 seconds after that of `call`; its number, teller and city are wider.
+const std::string later_call =
+    R"({"id": 8, "group": 1, "line": 12, "number": "0555123", "began": 1769882790250,
+        "answered": 1769882850250, "aired": 1769882910250, "ended": 1769882970250,
+        "told_by": "night-desk", "name": "Bob", "address": "h", "city": "Grimsby", "state": "i",
+        "zip": "j", "phone": "k", "station": "l", "gender": "m", "comments": "trains",
+        "user_field": "n"})";
+
 }  // namespace
 
 // true is shown as "yes", groups are joined with ", ", and each column is padded to its widest
@@ -40,6 +48,15 @@
                   "last_seen": 1769882790250, "seats": 2})") ==
         "User  Groups  Locked  Locked until         Last seen            Seats\n"
         "ann   1, 2    yes     2026-01-31 18:05:30  2026-01-31 18:06:30  2\n");
+  // A wider row moves the columns of the header and of the rows before it as well.
+  CHECK(shown({"user", "list"},
+              R"({"name": "ann", "groups": [1, 2], "locked": true, "locked_until": 1769882730250,
+                  "last_seen": 1769882790250, "seats": 2},
+                 {"name": "night-desk", "groups": [1, 2, 3], "locked": true,
+                  "locked_until": 1769882790250, "last_seen": 1769882850250, "seats": 11})") ==
+        "User        Groups   Locked  Locked until         Last seen            Seats\n"
+        "ann         1, 2     yes     2026-01-31 18:05:30  2026-01-31 18:06:30  2\n"
+        "night-desk  1, 2, 3  yes     2026-01-31 18:06:30  2026-01-31 18:07:30  11\n");
 }
 
 TEST_CASE("Seats are listed with who works where, and how") {
@@ -47,6 +64,13 @@
                              "address": "10.0.0.1", "since": 1769882730250})") ==
         "User  Group  Console  Mode    Address   Since\n"
         "ann   1      3        studio  10.0.0.1  2026-01-31 18:05:30\n");
+  CHECK(shown({"seats"}, R"({"user": "ann", "group": 1, "console": 3, "mode": "studio",
+                             "address": "10.0.0.1", "since": 1769882730250},
+                            {"user": "night-desk", "group": 12, "console": 4, "mode": "studio",
+                             "address": "10.0.0.200", "since": 1769882790250})") ==
+        "User        Group  Console  Mode    Address     Since\n"
+        "ann         1      3        studio  10.0.0.1    2026-01-31 18:05:30\n"
+        "night-desk  12     4        studio  10.0.0.200  2026-01-31 18:06:30\n");
 }
 
 TEST_CASE("Callers of whom something is noted are listed with what and by whom") {
@@ -55,6 +79,14 @@
                   "by": "ann", "at": 1769882730250})") ==
         "Number  Flag    Reason  Until       By   Since\n"
         "0555    barred  shouts  2026-12-31  ann  2026-01-31 18:05:30\n");
+  CHECK(shown({"caller", "list"},
+              R"({"number": "0555", "flag": "barred", "reason": "shouts", "until": "2026-12-31",
+                  "by": "ann", "at": 1769882730250},
+                 {"number": "0555123", "flag": "barred", "reason": "hangs up",
+                  "until": "2027-01-31", "by": "night-desk", "at": 1769882790250})") ==
+        "Number   Flag    Reason    Until       By          Since\n"
+        "0555     barred  shouts    2026-12-31  ann         2026-01-31 18:05:30\n"
+        "0555123  barred  hangs up  2027-01-31  night-desk  2026-01-31 18:06:30\n");
 }
 
 TEST_CASE("A known caller is shown with calls, name and what is noted") {
@@ -79,6 +111,21 @@
   CHECK(shown({"calls", "--csv"}, call)
             .ends_with("7,1,3,0555,2026-01-31 18:05:30,2026-01-31 18:06:30,2026-01-31 18:07:30,"
                        "2026-01-31 18:08:30,ann,Bob,a,Hull,b,c,d,e,f,ferry,g\r\n"));
+
+  const std::string both = call + ", " + later_call;
+  CHECK(shown({"calls"}, both) ==
+        "Group  Line  Number   Began                On air               Ended                "
+        "Told by     Name  City     Comments\n"
+        "1      3     0555     2026-01-31 18:05:30  2026-01-31 18:07:30  2026-01-31 18:08:30  "
+        "ann         Bob   Hull     ferry\n"
+        "1      12    0555123  2026-01-31 18:06:30  2026-01-31 18:08:30  2026-01-31 18:09:30  "
+        "night-desk  Bob   Grimsby  trains\n");
+  CHECK(shown({"calls", "--csv"}, both)
+            .ends_with("7,1,3,0555,2026-01-31 18:05:30,2026-01-31 18:06:30,2026-01-31 18:07:30,"
+                       "2026-01-31 18:08:30,ann,Bob,a,Hull,b,c,d,e,f,ferry,g\r\n"
+                       "8,1,12,0555123,2026-01-31 18:06:30,2026-01-31 18:07:30,"
+                       "2026-01-31 18:08:30,2026-01-31 18:09:30,night-desk,Bob,h,Grimsby,i,j,k,l,"
+                       "m,trains,n\r\n"));
 }
 
 TEST_CASE("The audit is listed with when, who and what; its hashes are for programs") {
@@ -87,6 +134,12 @@
   CHECK(shown({"audit", "list"}, entry) ==
         "Number  At                   User  Action  Detail\n"
         "5       2026-01-31 18:05:30  ann   login   10.0.0.1\n");
+  CHECK(shown({"audit", "list"},
+              entry + ", " + R"({"number": 6, "at": 1769882790250, "user": "night-desk",
+                                 "action": "login", "detail": "10.0.0.200", "hash": "def"})") ==
+        "Number  At                   User        Action  Detail\n"
+        "5       2026-01-31 18:05:30  ann         login   10.0.0.1\n"
+        "6       2026-01-31 18:06:30  night-desk  login   10.0.0.200\n");
   // "--json" before the command works too, and the JSON output keeps the hash that the table
   // drops.
   CHECK(shown({"--json", "audit", "list"}, entry).find(R"("hash":"abc")") != std::string::npos);
